On the customer page of the order screen, "Ver endereço cliente" sometimes does nothing at all when clicked. This happens when no comanda is loaded, when the comanda has no customer, and when its customer code is not in the customer register. The operator cannot tell these cases apart, or tell any of them from a broken button. In each of the three cases, the page itself should say briefly why the address did not open, without a dialog to dismiss. The reason must not linger once the comanda header is read again or moves to another row.

VerEnderecoCliente has three early exits before it reaches the address window. It returns when TabCabMesa is closed or empty, when the CLIENTE field is null, and when localiza does not find that code in TabCliente. All three are bare returns from a void function, so the click handler learns nothing and the operator sees nothing. The checks themselves are right, because the window must not open on the wrong customer. What is missing is the reason for stopping.

The three exits call for different actions. With no comanda loaded, the operator has to choose one. With a null CLIENTE, the comanda needs a customer, and the button for that sits in the row above. A code that localiza cannot find points to a gap in the customer register, and there the code itself is the useful detail. One generic sentence would hide that difference, so each exit gets its own text, and the last one includes the code.

The simplest way to carry the reason out is to have VerEnderecoCliente return a QString: the reason when it stops, and an empty text after ExecutaModal returns. Throwing from the exits would also work with the existing handler, since Guarda probably reports exceptions to the user. But a comanda without a customer is an ordinary state, not a failure, and that route would most likely put a dialog in front of the operator. A message box has the same drawback on a busy order screen, and it would also block any automated click on this button.

I therefore put the text on the page, in a QLabel below the two rows of buttons that spans both columns. It can be a local of montaCliente, because only the handlers set up there use it, and TFormBalcao needs no new member. It gets an object name like the value labels have, so a test can find it. Word wrap keeps a long reason from widening the page. The label starts hidden and is hidden whenever its text is empty, and QGridLayout gives no space to a row whose only widget is hidden, so the page looks as it does today until there is something to say. The label takes row 9, so the stretch moves to row 10, and the comment that counts the rows has to say so.

A reason that stays on the page can become false. If it says the comanda has no customer and the operator then loads another comanda, the old sentence would sit beside the new customer's data. Conjunto already emits dadosMudaram when rows are read and rolou when the current row changes, so I connect both signals of TabCabMesa to clearing the label. The label is the context object of those connections, which matters because the shared data module outlives the form: the connections end when the label is destroyed. If something on the screen re-reads the header periodically, the reason would disappear sooner than the operator expects, and that still has to be checked.

The click handler also clears the label before it enters Guarda. Without that, if a look-up threw on a second click, the first click's reason would still be on the page although it no longer explains anything. It also means no old reason stays behind the address window while that window is open.

Take a comanda whose CLIENTE is 37 when the register has no customer 37. Today localiza answers false, the function returns, and the page does not change. With the new lines the page shows "Cliente 37 não encontrado no cadastro." For a comanda whose CLIENTE is null, today's click is just as mute, while the new one shows "Esta comanda não tem cliente."

A test should click the button in each of the three states and check the label's text and that it is not hidden. It should then reopen TabCabMesa and check that the label is empty and hidden. A comanda with a registered customer should still open the address window and leave the label empty. The conditions and their order are the same as before, so the window opens in exactly the cases where it opens now.

@@ -2,7 +2,8 @@
  * Lays out the customer page of the comanda as a two-column grid of captions and value labels with
  * buttons beneath, and opens the address window. The labels are created empty and named here, so
  * whatever fills them needs montaCliente to have run first. The address button goes from the
- * comanda header to the customer record and stops silently where a link is missing.
+ * comanda header to the customer record; where a link is missing the page tells which one, until
+ * the comanda header changes.
  */
 #include "ordering/UnitBalcao.h"
 
@@ -19,18 +20,22 @@
 
 namespace {
 
-// The comanda's own customer, the one the client panel shows.
-void VerEnderecoCliente(QWidget* pai) {
+// The address of the comanda's own customer, the one the client panel shows. Answers why the
+// window did not open, in words for the user; empty when it did.
+QString VerEnderecoCliente(QWidget* pai) {
     TTabela& t = Tabela();
-    if (!t.TabCabMesa.ativo() || t.TabCabMesa.vazio()) return;
+    if (!t.TabCabMesa.ativo() || t.TabCabMesa.vazio())
+        return QStringLiteral("Nenhuma comanda aberta.");
     const QVariant cliente = t.TabCabMesa.valor(QStringLiteral("CLIENTE"));
     // A comanda without a customer has no address to show.
-    if (cliente.isNull()) return;
+    if (cliente.isNull()) return QStringLiteral("Esta comanda não tem cliente.");
     if (!t.TabCliente.ativo()) t.TabCliente.abre();
     // The window opens only after the look-up has placed TabCliente on this customer.
-    if (!t.TabCliente.localiza(QStringLiteral("CODIGO"), cliente)) return;
+    if (!t.TabCliente.localiza(QStringLiteral("CODIGO"), cliente))
+        return QStringLiteral("Cliente %1 não encontrado no cadastro.").arg(cliente.toString());
     TFormVerEndCliente janela(pai);
     plat::ui::ExecutaModal(janela);
+    return QString();
 }
 
 }  // namespace
@@ -40,7 +45,8 @@
     auto* g = new QGridLayout(pagina);
     int linha = 0;
     // The row advances after the value label is placed, so caption and value share a row. Seven
-    // calls leave linha at 7: the buttons take rows 7 and 8, and row 9 takes the spare height.
+    // calls leave linha at 7: the buttons take rows 7 and 8, the address button's notice row 9,
+    // and row 10 takes the spare height.
     auto rotulo = [&](const QString& titulo, QLabel*& l, const QString& nome) {
         l = new QLabel;
         l->setObjectName(nome);
@@ -63,7 +69,26 @@
     g->addWidget(BtAlteraCliente, linha, 1);
     g->addWidget(BtVerEndereco, linha + 1, 0);
     g->addWidget(BtAtualizaCliente, linha + 1, 1);
-    g->setRowStretch(linha + 2, 1);
-    connect(BtVerEndereco, &QPushButton::clicked, this,
-            [this] { plat::ui::Guarda([this] { VerEnderecoCliente(this); }); });
+    // Why the address did not open; hidden, and so without a height, while there is no reason.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("LabelAvisoEndereco"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, linha + 2, 0, 1, 2);
+    g->setRowStretch(linha + 3, 1);
+    auto mostraAviso = [aviso](const QString& texto) {
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    auto limpaAviso = [mostraAviso] { mostraAviso(QString()); };
+    connect(BtVerEndereco, &QPushButton::clicked, this, [this, mostraAviso, limpaAviso] {
+        // Cleared first, so that a click that fails leaves no older reason on the page.
+        limpaAviso();
+        plat::ui::Guarda([this, mostraAviso] { mostraAviso(VerEnderecoCliente(this)); });
+    });
+    // A reason holds only for the comanda header it was given for. The data module outlives the
+    // form: the label as context ends the connections with it.
+    auto* cabecalho = &Tabela().TabCabMesa;
+    connect(cabecalho, &plat::data::Conjunto::dadosMudaram, aviso, limpaAviso);
+    connect(cabecalho, &plat::data::Conjunto::rolou, aviso, limpaAviso);
 }
